BM_LoadAllArt reports figures that are not purely about loading art. Its benchmark time and `wall_ms_per_symbol` also include emptying the symbol cache, resetting the memory peak and reading it back, so the per-symbol cost comes out too high. A symbol that fails to load still counts as a loaded one, and with no symbols the per-symbol figure is a division by zero.

Both times should cover the loading alone. Missing or unloadable art should make the benchmark report an error, naming the first symbol that failed, instead of giving figures. Reported times will drop against earlier runs.

BM_LoadAllArt takes `start` before its loop and computes `ms` after the final `clearCache()`. Everything in between lands in `wall_ms_per_symbol`: constructing the library, clearing the cache, `resetPeakMemory()`, `peakMemoryMb()` and the last clearing. The library's own timer has the same problem for the work inside the loop, because nothing in the loop body pauses it. None of that is loading or rasterising, which is what the comment above the function says is measured.

The extra work is not trivial. Loaded symbols are shared by all libraries of one folder and scale, so from the second iteration on, `library.clearCache()` probably frees all the pixels of the previous load. `resetPeakMemory()` then calls `malloc_trim(0)` and writes to a file under `/proc`, and `peakMemoryMb()` parses another one. These costs depend on how much memory was held, so they also blur the comparison between device scales.

Suppose there are 50 symbols and two iterations, each spending 400 ms on loading and 30 ms on this housekeeping, with 10 ms for the final clearing. The present lines divide 870 ms by 100 and give 8.7 ms per symbol. With only the loading summed, 800 ms divided by 100 gives 8.0 ms. The housekeeping is still needed for a fair `peak_MB`, so it has to stay in the loop; it just must not be timed.

I pause the benchmark timer at the top of the body, resume it right before the symbols are loaded, and pause it again while the peak is read. The body has to end with the timer running, because the library stops it itself when the loop finishes, hence the second `ResumeTiming()`. For the counter I add up a steady-clock interval around the inner loop in `loading`. Manual timing would give one clock for both figures, but it appends a suffix to the benchmark's name, which would break comparisons by name with stored results. Moving the clearing out of the loop is no option either, since the second iteration would then find every symbol cached.

The other distortion is art that does not load. `symbol()` returns null with a reason in its second argument, but the present loop passes only the name and discards the result. If one of the 50 symbols is broken, the time of 49 loads plus one failure is still divided by 50 per iteration, and the `symbols` counter still says 50. I keep the first failure as name and reason, and hand it to `SkipWithError` once the loading pass is over. Reporting a separate count of failures would keep the figures, but they would describe an incomplete load under the name of a complete one.

An empty list of names is the extreme case. `state.iterations() * names.size()` is then 0, so a positive `ms` divided by it yields infinity, while `symbols` is 0. An asset folder that is not found would probably look like this. I report an error before the loop and return, so no figure appears at all.

On a failed load the loop is left with `break`, which the library expects after `SkipWithError`. Leaving with the timer paused should be fine there, because the library stops the timer only if it is running. The final `clearCache()` still runs before the early return, so the next scale does not start with this one's symbols in memory. `peak_MB` keeps its meaning: the peak is reset before the loading pass and read after it, and the maximum over the iterations is reported.

A check of this should run the benchmark with the normal art and confirm that `symbols`, `wall_ms_per_symbol` and `peak_MB` are all still present. Pointing it at an empty art folder should give an error rather than an infinite figure, and a folder with one malformed SVG should give an error that starts with that symbol's name. Times recorded before this change are not comparable with the new ones, so any kept baseline needs to be taken again.

@@ -3,6 +3,7 @@
 
 
 #include <chrono>
+#include <string>
 
 #include "PeakMemory.h"
 #include "platform/ArtLibrary.h"
@@ -46,24 +47,48 @@
     return c[c.size() / 2];
 })->Repetitions(5);
 
-// Loading and rasterising every symbol of assets/art at a device scale.
+// Loading and rasterising every symbol of assets/art at a device scale. The times
+// are of the loading alone; art that is missing or does not load is an error, not a figure.
 static void BM_LoadAllArt(benchmark::State& state) {
     double scale = static_cast<double>(state.range(0));
     auto platform = Platform::forTests(64, 64, scale);
     auto names = platform->art->symbolNames();
-    auto start = std::chrono::steady_clock::now();
+    if (names.empty()) {
+        state.SkipWithError("no art symbols to load");
+        return;
+    }
+    std::chrono::duration<double, std::milli> loading{0};
+    std::string failure;  // the first symbol that did not load, and why
     double peak = 0;
     for (auto _ : state) {
+        // Freeing the previous load and resetting the peak are not part of loading.
+        state.PauseTiming();
         ArtLibrary library(platform->art->artDir(), scale);
         library.clearCache();
         bench::resetPeakMemory();
-        for (const auto& n : names) benchmark::DoNotOptimize(library.symbol(n));
+        state.ResumeTiming();
+
+        auto start = std::chrono::steady_clock::now();
+        for (const auto& n : names) {
+            std::string why;
+            auto def = library.symbol(n, &why);
+            benchmark::DoNotOptimize(def);
+            if (!def && failure.empty()) failure = n + ": " + why;
+        }
+        loading += std::chrono::steady_clock::now() - start;
+
+        state.PauseTiming();
         peak = std::max(peak, bench::peakMemoryMb());
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        state.ResumeTiming();  // the loop ends with the timer running
     }
     ArtLibrary(platform->art->artDir(), scale).clearCache();  // the next scale's figure is its own
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (!failure.empty()) return;  // an incomplete load has no figures
     state.counters["symbols"] = static_cast<double>(names.size());
-    state.counters["wall_ms_per_symbol"] = ms / double(state.iterations() * names.size());
+    state.counters["wall_ms_per_symbol"] = loading.count() / double(state.iterations() * names.size());
     // The process's resident peak while one load of all the art is held.
     state.counters["peak_MB"] = peak;
 }
